The player ratings line copies a record's text bytes unchanged, so zero bytes from a record that is short or was never written end up in the 79 characters and can upset the columns on screen and paper. Zero bytes in the texts should appear as blanks, including in the initial's place. A record whose texts are entirely zero bytes and whose steal rating is 0 should give a wholly blank line, without the "." and the steal word. A player in memory with empty texts keeps today's line.

PutFixed copies up to width characters of a text with std::memcpy and relies on the line already being filled with blanks for the rest. That works for a text that is shorter than its field, but not for one that has its full width and contains zero bytes. The record layer reads a record shorter than its full size as if it were padded with zero bytes, so such texts can reach this code. AppendLine has the same gap for the initial: it tests first.empty(), and a first name made of zero bytes is not empty, so first[0] puts a zero byte in column 1.

A zero byte is a character of the string, so the line still has its 79 characters, but it is not a blank. Terminals usually give it no width, which would pull everything after it to the left, and a printer or a text search may treat it differently again. The listing exists to line up under its heading, so I want blanks there. The natural place is PutFixed, because the texts pass through it. std::replace_copy does the copy and the substitution in one step and keeps the in-place layout without a temporary string. Once it replaces std::memcpy, this file has no need of the cstring header.

The initial can use the same path. PutFixed with a width of 1 gives the first character, a blank for an empty first name, and now a blank for a zero byte as well. That is better than adding a second condition beside first.empty(). I considered cutting each text at its first zero byte instead, but that would hide any characters stored after it. Replacing byte by byte keeps each character in its column.

Blanks alone still leave a record that was never written looking like a player. It would show a lone "." and the steal word "Pr", which is the word for any rating below 20, including 0. So IsUnwritten checks that all the texts, firstName to staRating, consist of zero bytes, and AppendLine returns right after the resize, when the new part of out is already 79 blanks. I also require stealRating to be 0, so that a record with a real steal figure still shows it. The check costs little in a listing of the whole pool, since it stops at the first text that holds anything else.

Empty texts need care. A PlayerArrays built in memory has empty strings, not zero bytes, and its line has the "." today. IsUnwritten therefore returns false as soon as it meets an empty text, and that player keeps the same line. Both AppendRatingsLine overloads go through AppendLine, so a player in memory and the ratings taken from a record should continue to agree, provided both carry the same bytes.

Take a last name stored as "Smith" followed by six zero bytes. At present columns 3 to 7 hold the name and columns 8 to 13 hold zero bytes; with the change columns 8 to 13 are blanks. For a record of zero bytes throughout, column 1 is now a zero byte and column 2 is "."; afterwards the line is 79 blanks. Tests should pin down both cases, a zero-byte record with a nonzero steal rating that still gets its "." and steal word, a player with empty texts whose line is unchanged, and text already in out that stays in front of a blank line.

@@ -1,7 +1,6 @@
 #include "reports/ratings_line.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -9,10 +8,24 @@
 // Every piece is written at its full width, padded or cut, so that a record built in memory
 // lines up like one read from the file, whose texts always have their width. The line is laid
 // out in place in its 79 characters: a listing of the whole pool writes one a record.
+// A short record reads as if padded with zero bytes; each of those is written as a blank, so
+// that the columns after it keep their place on the screen and on paper.
 char* PutFixed(char* at, std::string_view text, std::size_t width) {
     std::size_t length = std::min(text.size(), width);
-    std::memcpy(at, text.data(), length);
+    std::replace_copy(text.data(), text.data() + length, at, '\0', ' ');
     return at + width;   // the rest of the width is already blank
+}
+
+// True when every text (textOf as for AppendLine) holds zero bytes alone, as in a record that was
+// never written. An empty text is not such a one: a player built in memory may have no texts yet,
+// and he keeps his line.
+template <typename TextOf>
+bool IsUnwritten(const TextOf& textOf) {
+    for (int text = playerText::firstName; text <= playerText::staRating; ++text) {
+        std::string_view stored = textOf(text);
+        if (stored.empty() || stored.find_first_not_of('\0') != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // textOf(n) gives text n; a player in memory and the ratings taken from a record share the layout.
@@ -20,9 +33,11 @@
 void AppendLine(std::string& out, const TextOf& textOf, float stealRating) {
     std::size_t start = out.size();
     out.resize(start + ratingsLineLength, ' ');
+    // A record never written is no player: its line stays blank, without the "." and the steal
+    // word that a rating of 0 would get.
+    if (stealRating == 0.0f && IsUnwritten(textOf)) return;
     char* at = out.data() + start;
-    std::string_view first = textOf(playerText::firstName);
-    *at++ = first.empty() ? ' ' : first[0];
+    at = PutFixed(at, textOf(playerText::firstName), 1);   // the initial
     *at++ = '.';
     at = PutFixed(at, textOf(playerText::lastName), 11);
     at = PutFixed(at + 1, textOf(playerText::position), 3);
